The sign-up box describes its form in several places that have to be kept in step by hand. Label texts sit in a list that is matched by index to labels made elsewhere, and the link between each input and its entry in the form record is spelled out when the box is filled, when it is stored and again on submit. Adding or moving a field means finding all of these. Please rewrite this so that each label and each input is described once. Players should notice no difference: same positions, texts, stored entries and submitted values.

The form has two kinds of items that carry data with them, labels and text inputs, and in both cases the data is scattered. For the labels, `CreateLayout` first makes six buttons with explicit rectangles and art, and then walks a separate `keys` array to give them their texts. The only link between a key and its label is the index, and the comment above the array says outright that both lists must keep the same order and length.

The inputs have the same problem in a wider form. `CreateLayout` makes four inputs with their rectangles and password flags, then copies four strings from the form record into them. `StoreForm` copies the four strings back, with a special case for the two passwords. `OnSubmitClicked` reads the same four controls a third time into locals. Which control belongs to which entry of `CRegisterFormData` is therefore written out three times, and which inputs are passwords is written down both where they are made and where they are stored.

The present code is correct, so this is about what happens at the next change. Suppose a seventh label is inserted in third place and its key is forgotten. The loop runs to `m_labels.size()`, which is then 7, while `keys` still has six entries. The labels from index 2 on take the wrong texts, and the last iteration reads past the end of the array. The compiler objects to none of this.

I want one table per kind of item. A label row holds its rectangle, its art and its text key. An input row holds its rectangle, its password flag and a pointer to the string member of `CRegisterFormData` that it shows. The pointer to member is what makes a single description possible: the same row can say where a text is read from when the box is filled and where it goes when the box is stored. I prefer it to a switch over an index, which would only be another parallel list.

I considered keeping the code as it is and only adding an assertion that `keys` and `m_labels` have equal length. That would catch a missing key, but not two keys in the wrong order, and it would do nothing for the three copies of the input mapping. I also considered private helper members for reading and filling the controls. They would need declarations in the class, and the class already offers what the helpers need through `GetInputs` and `GetTermsBox`, so file-local functions are enough.

The tables go into the unnamed namespace next to the art constants. `CRect` has a `constexpr` constructor and the other members are pointers and a bool, so both tables can be `constexpr`. Nothing is then built at program start, and no initialisation order between source files comes into play. The count comes from `std::size`, for which I include `<iterator>` directly instead of relying on another header to bring it in.

The title needs care. It is a picture without a text, and today the text loop starts at 1 to pass it by. In the table its key is null, and the loop asks for a text only when the key is not null. That says the same thing per row, so a later picture label can stand at any index. I still make each label with an empty text and then call `SetChildText`, as now, because I do not want to depend on `MakeButton` treating its text argument in exactly the same way.

One order does change inside the layout: each label gets its text right after it is made, where today all six are made first. The buttons themselves are still made in the same sequence, labels before inputs and inputs before the check box, so the order of the box's children stays as it is. The text of one label does not depend on another label, so I see no effect from the interleaving.

One positional agreement remains. The members `m_email`, `m_userName`, `m_password` and `m_retyped` have to be assigned, and `GetInputs` returns them in that order. I list their addresses in `CreateLayout` in the order of the input table and let a `static_assert` compare the two lengths, so an input added on one side only does not compile. An order mistake is still possible there, but the list is one short line of names, and the table carries a comment that names `GetInputs` as its order.

Two small functions then use the table in opposite directions. `FillControls` puts a record into the controls and `ReadControls` returns what the controls hold at that moment. The terms tick is not a string, so it is handled by its own line in each. Filling stays after `SetFocus(m_email)`, as it is today, and it still goes through `SetText` and `SetChecked`, so whatever those calls set off remains the same.

`StoreForm` keeps its early return when `m_email` is null, since `ReadControls` dereferences the inputs. After that it takes the controls' contents, empties the entries whose row is marked as a password if an account has been made meanwhile, and assigns the result to the record. Take the user name "player1", the passwords "abc" and "abd", and a count of 2 at the start. With the count now at 3, the present lines store "player1" and two empty passwords; with it still at 2, they store "abc" and "abd". The new lines give the same result in both cases, because the same comparison decides and the two password rows are exactly the ones that are cleared.

On submit it would be tempting to pass the stored record straight to `CreateAccount`, since `StoreForm` has just run. That would be wrong. In the case above, with the count at 3, the record holds empty passwords, whereas the present code submits "abc" and "abd" because it reads the controls again. So I call `ReadControls` there too and pass the members of a local `CFormData`. The arguments also stay independent of the record and of the box, which matters if `CreateAccount` changes either of them while it runs. Passwords that differ still go through unchecked, as the comment above says.

`StoreForm` now replaces the record as a whole instead of assigning its members one by one. `CRegisterFormData` has exactly five members, and `ReadControls` sets all of them, so the outcome is the same today. If a member without a control is ever added to that struct, storing would reset it to its default, and that is the point to remember for whoever extends it.

A test should pin down what must not move. For the labels, that means six of them in order, with the title left untouched and the fourth, at 259, 104 relative to the box, showing the text of "LOL_USER_NAME". For the form, four different strings and a tick placed in the record should appear in the matching inputs of a new box, and storing should bring them back to the same entries. Distinct strings are important, since equal ones would hide two swapped rows. One more case should raise the account count while the box is open, then submit, and check that `CreateAccount` still gets the typed passwords while the record keeps none.

@@ -5,6 +5,8 @@
  * not itself close the box. Whether a position was given decides what the skip button and Esc do.
  */
 #include "tazzle_full/menus/cregisterbox.h"
+
+#include <iterator>
 
 #include "tazzle_full/menus/sharinginputs.h"
 #include "tazzle_full/options/localizedtexts.h"
@@ -25,6 +27,55 @@
 const char kLabelArt[] = "data/gfx/ui/register_input_desc.xml";
 const char kInputArt[] = "data/gfx/ui/register_input.xml";
 const char kButtonArt[] = "data/gfx/ui/register_small_button.xml";
+
+using CFormData = CWebInterface::CRegisterFormData;
+
+// One label of the form. A null key marks a picture that is shown without a text.
+struct CLabelSpec {
+  CRect<int> rect;
+  const char* art;
+  const char* textKey;
+};
+
+// In the order of CRegisterBox::GetLabels.
+constexpr CLabelSpec kLabels[] = {
+    {{0, 0, 204, 52}, "data/gfx/ui/register_title.png", nullptr},
+    {{80, 57, 340, 60}, "data/gfx/ui/register_description.xml", "LOL_CREATE_YOUR_ACCOUNT"},
+    {{83, 104, 145, 21}, kLabelArt, "LOL_EMAIL_ADDRESS"},
+    {{259, 104, 145, 21}, kLabelArt, "LOL_USER_NAME"},
+    {{83, 162, 145, 21}, kLabelArt, "LOL_PASSWORD_2"},
+    {{259, 162, 145, 21}, kLabelArt, "LOL_RE-TYPE_PASSWORD"},
+};
+
+// One input of the form and the entry of the form record that it shows.
+struct CInputSpec {
+  CRect<int> rect;
+  bool password;
+  std::string CFormData::*entry;
+};
+
+// In the order of CRegisterBox::GetInputs.
+constexpr CInputSpec kInputs[] = {
+    {{83, 123, 148, 26}, false, &CFormData::email},
+    {{259, 123, 148, 26}, false, &CFormData::userName},
+    {{83, 180, 148, 26}, true, &CFormData::password},
+    {{259, 180, 148, 26}, true, &CFormData::retypedPassword},
+};
+
+// Like ReadControls, only for a box whose controls are made.
+void FillControls(const CRegisterBox& box, const CFormData& form) {
+  const std::vector<vemo::ui::CTextInputWidget*> inputs = box.GetInputs();
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->SetText(form.*kInputs[i].entry);
+  box.GetTermsBox()->SetChecked(form.termsAccepted);
+}
+
+CFormData ReadControls(const CRegisterBox& box) {
+  CFormData form;
+  const std::vector<vemo::ui::CTextInputWidget*> inputs = box.GetInputs();
+  for (size_t i = 0; i < inputs.size(); ++i) form.*kInputs[i].entry = inputs[i]->GetText();
+  form.termsAccepted = box.GetTermsBox()->IsChecked();
+  return form;
+}
 
 }  // namespace
 
@@ -47,22 +98,16 @@
 }
 
 void CRegisterBox::CreateLayout() {
-  m_labels.reserve(6);
-  m_labels.push_back(MakeButton(CRect<int>(0, 0, 204, 52), kLabelStyle, "data/gfx/ui/register_title.png", ""));
-  m_labels.push_back(MakeButton(CRect<int>(80, 57, 340, 60), kLabelStyle, "data/gfx/ui/register_description.xml", ""));
-  m_labels.push_back(MakeButton(CRect<int>(83, 104, 145, 21), kLabelStyle, kLabelArt, ""));
-  m_labels.push_back(MakeButton(CRect<int>(259, 104, 145, 21), kLabelStyle, kLabelArt, ""));
-  m_labels.push_back(MakeButton(CRect<int>(83, 162, 145, 21), kLabelStyle, kLabelArt, ""));
-  m_labels.push_back(MakeButton(CRect<int>(259, 162, 145, 21), kLabelStyle, kLabelArt, ""));
-  // Entry i is the text key of m_labels[i], so both lists must keep the same order and length. The
-  // title is a picture without a text: its entry is null, and the loop starts at 1 to pass it by.
-  const char* keys[] = {nullptr, "LOL_CREATE_YOUR_ACCOUNT", "LOL_EMAIL_ADDRESS", "LOL_USER_NAME", "LOL_PASSWORD_2",
-                        "LOL_RE-TYPE_PASSWORD"};
-  for (size_t i = 1; i < m_labels.size(); ++i) SetChildText(m_labels[i], GetLocalizedText(keys[i]));
-  m_email = MakeSharingInput(this, CRect<int>(83, 123, 148, 26), kInputArt, true, false);
-  m_userName = MakeSharingInput(this, CRect<int>(259, 123, 148, 26), kInputArt, true, false);
-  m_password = MakeSharingInput(this, CRect<int>(83, 180, 148, 26), kInputArt, true, true);
-  m_retyped = MakeSharingInput(this, CRect<int>(259, 180, 148, 26), kInputArt, true, true);
+  m_labels.reserve(std::size(kLabels));
+  for (const CLabelSpec& spec : kLabels) {
+    m_labels.push_back(MakeButton(spec.rect, kLabelStyle, spec.art, ""));
+    if (spec.textKey != nullptr) SetChildText(m_labels.back(), GetLocalizedText(spec.textKey));
+  }
+  // The members in the order of kInputs.
+  vemo::ui::CTextInputWidget** const inputs[] = {&m_email, &m_userName, &m_password, &m_retyped};
+  static_assert(std::size(inputs) == std::size(kInputs));
+  for (size_t i = 0; i < std::size(kInputs); ++i)
+    *inputs[i] = MakeSharingInput(this, kInputs[i].rect, kInputArt, true, kInputs[i].password);
   m_terms = new vemo::ui::CCheckboxWidget(this, CRect<int>(83, 229, 200, 25), true, "remember_me",
                                           "data/gfx/ui/register_checkbox.xml", false);
   // After the check box: a click from x 112 on opens the terms.
@@ -74,12 +119,7 @@
   SetFocus(m_email);
   // These entries come from the last StoreForm. They are set before ConnectEvents runs, so none of
   // this box's handlers is bound yet.
-  const CWebInterface::CRegisterFormData& form = CWebInterface::GetSingletonPtr()->GetRegisterForm();
-  m_email->SetText(form.email);
-  m_userName->SetText(form.userName);
-  m_password->SetText(form.password);
-  m_retyped->SetText(form.retypedPassword);
-  m_terms->SetChecked(form.termsAccepted);
+  FillControls(*this, CWebInterface::GetSingletonPtr()->GetRegisterForm());
 }
 
 void CRegisterBox::ConnectEvents() {
@@ -119,17 +159,15 @@
   // m_email stands for all the controls: CreateLayout makes them together, and without them the
   // record stays as it was.
   if (m_email == nullptr) return;
-  CWebInterface::CRegisterFormData& form = CWebInterface::GetSingletonPtr()->GetRegisterForm();
-  form.email = m_email->GetText();
-  form.userName = m_userName->GetText();
+  CFormData form = ReadControls(*this);
   // The passwords of an account made meanwhile are not kept.
   const bool made = CWebInterface::GetSingletonPtr()->GetAccountsCreated() != m_accountsAtStart;
   // If the count was 2 at the start and is 3 now, both passwords are stored empty, while the
   // email, user name and terms tick are kept. With the count still at 2, the passwords are stored
   // as typed.
-  form.password = made ? std::string() : m_password->GetText();
-  form.retypedPassword = made ? std::string() : m_retyped->GetText();
-  form.termsAccepted = m_terms->IsChecked();
+  for (const CInputSpec& spec : kInputs)
+    if (made && spec.password) (form.*spec.entry).clear();
+  CWebInterface::GetSingletonPtr()->GetRegisterForm() = form;
 }
 
 void CRegisterBox::OnSubmitClicked() {
@@ -137,12 +175,10 @@
   // are then passed as local copies, and passwords that differ or unaccepted terms go to
   // CreateAccount as they are.
   StoreForm();
-  const bool terms = m_terms->IsChecked();
-  const std::string retyped = m_retyped->GetText();
-  const std::string password = m_password->GetText();
-  const std::string userName = m_userName->GetText();
-  const std::string email = m_email->GetText();
-  CWebInterface::GetSingletonPtr()->CreateAccount(email, userName, password, retyped, terms, m_positionGiven);
+  // Read from the controls again: the record may lack the passwords.
+  const CFormData form = ReadControls(*this);
+  CWebInterface::GetSingletonPtr()->CreateAccount(form.email, form.userName, form.password, form.retypedPassword,
+                                                  form.termsAccepted, m_positionGiven);
 }
 
 void CRegisterBox::OnTermsClicked() {
